The run directory of a test Kamailio vanishes with the server object. After a failed test there is no configuration or log left to read, and a restart has already wiped the earlier log. A kamcmd call that fails leaves no trace at all.

When the environment variable KAMAILIO_KEEP_DIR names a directory, the files of a finished run should be kept there, in a subdirectory per server. They should include the logs of earlier starts and a record of the kamcmd calls with their outcomes. Files that cannot be kept should give a warning. Without the variable, nothing changes.

The run directory belongs to dir_, which is a QTemporaryDir, so it is deleted when the KamailioServer object is destroyed. The destructor today only calls stop(), and the member destructors then clear the directory away. A failing test therefore takes the generated configuration and the log with it. Several callers print logText() in their failure message, which helps with a server that does not start, but it shows only the log and only if the test thought of printing it.

Two more pieces of evidence are lost before the object dies. The first is the log of an earlier start. start() points standard output at kamailio.log, and the comment there says that this truncates the log. A test that stops and starts the same object to simulate an outage keeps only the log of the second start, although the interesting part is often in the first.

The second is what happened to kamcmd. control() returns std::nullopt when kamcmd cannot start, runs over five seconds or exits non-zero, and it drops both the reason and the standard error. Callers poll bindings() with QTest::qWaitFor and see an empty list, so a missing kamcmd probably looks the same as a user who never registered. The record of these calls belongs with the kept files, because the server log alone cannot explain a call that never reached the server.

The switch has to come from outside the test. The tests construct the server in many places, and nobody wants to rebuild one to look into a failure, so an environment variable fits better than a constructor argument. KAMAILIO_KEEP_DIR names the directory that receives the runs. A small function, keepRoot(), reads it, and an empty or missing value means that nothing is kept.

The simplest way would be dir_.setAutoRemove(false), but that leaves the runs scattered in the system's temporary directory with names that nobody knows. Creating the run directory directly below KAMAILIO_KEEP_DIR is worse. Kamailio takes no blanks in the paths of its configuration, and the control socket is a Unix socket, whose path may only be about a hundred bytes long. A build directory with a blank or a deep path would then break the server only when somebody tries to debug it. I let the server run where it runs today and copy the files out at the end, so the target path is free of both limits.

The copy happens in the destructor, after stop(). By then the process group has been told to end, so the log should be complete, and dir_ still exists because members are destroyed after the destructor body. keepRun() uses the name of the run directory as the name of the subdirectory, which keeps several servers of one test program apart. It lists with QDir::Files, which leaves out sockets, so kamailio_ctl is not copied. A server that was never started has no files, and keepRun() returns before it creates an empty subdirectory.

One edge needs care here. If the temporary directory could not be created, dir_.path() is empty, and a QDir built from an empty path means the current directory. Without a check, the destructor would copy whatever files lie in the working directory of the test. I therefore test dir_.isValid() before keepRun() is called. If the target cannot be created or a file cannot be copied, a qWarning names the path. A destructor has no return value to report with, and a silent failure would send the reader looking for files that do not exist.

For restarts, start() calls setAsideLog() before the output files are set. It renames an existing kamailio.log to the first free name among kamailio-1.log, kamailio-2.log and so on. Take start(), stop(), start() on one object. Today the directory then holds one kamailio.log with the second start only. With the variable set it holds kamailio-1.log from the first start and kamailio.log from the second. logText() still opens kamailio.log, so it returns the latest start's log as before, and I say so in its comment now that other logs may lie beside it.

The rename must not touch the log of a server that is still running, because logText() would lose sight of it. I only set the log aside when process_.state() is QProcess::NotRunning. On the very first start there is no kamailio.log, and setAsideLog() returns at once. Without the variable, start() skips the step entirely and truncates as it does today.

In control() I split the condition, so that the result of waitForFinished(5000) and the standard output are held before the decision. The decision itself stays: not finished or a non-zero exit code gives std::nullopt, and otherwise the output is returned. In between, recordControl() appends the time, the command, the outcome and both output streams to kamcmd.log. The outcome is the exit code if kamcmd finished, and errorString() if it did not.

As an example, take control() with ul.lookup, location and bob@example.test on a machine without kamcmd. Today it returns std::nullopt and nothing else remains. With the variable set it still returns std::nullopt, but kamcmd.log gains a line with the time, "ul.lookup location bob@example.test" and, in parentheses, the text of the start failure. If kamcmd runs and exits with 0, the parentheses hold "exit code 0" and the answer follows. A polling test writes many such entries, which I accept because they show when a binding appeared and the option is off by default.

A test should set KAMAILIO_KEEP_DIR to a temporary directory, start a server, call bindings(), stop and start it again, and destroy it. It should then find one subdirectory with kamailio.cfg, users.cfg, kamailio.log, kamailio-1.log and kamcmd.log, and no kamailio_ctl. A second case should destroy a server that was never started and find nothing. The kept users.cfg holds the passwords that the test chose, so the option is meant for test accounts, which is all that this class serves. No caller has to change, since the public functions keep their signatures and results.

@@ -5,6 +5,10 @@
  * control socket, so separate instances share no files. start() waits for the SIP port to open.
  * bindings() and addBinding() read and change the registrar's location table through kamcmd on
  * that socket, and stop() or the destructor ends the whole process group.
+ *
+ * When the environment variable KAMAILIO_KEEP_DIR names a directory, the destructor copies the
+ * run's files into a subdirectory of it. Such a run also keeps the logs of earlier starts, as
+ * kamailio-1.log and so on, and records its kamcmd calls in kamcmd.log.
  */
 #include "support/peers/KamailioServer.h"
 
@@ -14,6 +18,62 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
+#include <QtGlobal>
+
+namespace {
+
+// Where the files of finished runs are to be kept; empty when they are not wanted.
+QString keepRoot()
+{
+    return qEnvironmentVariable("KAMAILIO_KEEP_DIR");
+}
+
+// Copies the run's files into a subdirectory of root named like the run directory. QDir::Files
+// leaves out the control socket, which is of no use without its server.
+void keepRun(const QDir &run, const QString &root)
+{
+    const QStringList names = run.entryList(QDir::Files);
+    if (names.isEmpty())
+        return;
+    const QDir kept(QDir(root).filePath(run.dirName()));
+    if (!kept.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create %s to keep the Kamailio run", qPrintable(kept.path()));
+        return;
+    }
+    for (const QString &name : names) {
+        if (!QFile::copy(run.filePath(name), kept.filePath(name)))
+            qWarning("Cannot keep %s", qPrintable(kept.filePath(name)));
+    }
+}
+
+// Renames the log of an earlier start to the first free kamailio-N.log.
+void setAsideLog(const QDir &run)
+{
+    const QString log = QStringLiteral("kamailio.log");
+    if (!run.exists(log))
+        return;
+    int number = 1;
+    while (run.exists(QStringLiteral("kamailio-%1.log").arg(number)))
+        ++number;
+    QFile::rename(run.filePath(log), run.filePath(QStringLiteral("kamailio-%1.log").arg(number)));
+}
+
+// Appends one kamcmd call to the record: time, command and outcome, then what kamcmd printed.
+void recordControl(const QString &path, const QStringList &command, const QString &outcome,
+                   const QByteArray &output)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::Append))
+        return;
+    record.write(QStringLiteral("%1 %2 (%3)\n")
+                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                          command.join(QLatin1Char(' ')), outcome)
+                     .toUtf8());
+    record.write(output + '\n');
+}
+
+} // namespace
 
 KamailioServer::KamailioServer(const QMap<QString, QString> &passwords, const QString &realm)
     : passwords_(passwords)
@@ -26,6 +86,9 @@
 KamailioServer::~KamailioServer()
 {
     stop();
+    // An invalid dir_ has an empty path, which QDir would take for the current directory.
+    if (const QString root = keepRoot(); !root.isEmpty() && dir_.isValid())
+        keepRun(QDir(dir_.path()), root);
 }
 
 bool KamailioServer::writeConfiguration() const
@@ -54,6 +117,9 @@
 {
     if (!dir_.isValid() || !writeConfiguration())
         return false;
+    // A run that is to be kept also keeps the log of an earlier start, which would be truncated.
+    if (!keepRoot().isEmpty() && process_.state() == QProcess::NotRunning)
+        setAsideLog(QDir(dir_.path()));
     // Standard output truncates the log and standard error is appended to the same file, so
     // logText() shows both in one place.
     process_.setStandardOutputFile(dir_.filePath(QStringLiteral("kamailio.log")));
@@ -80,11 +146,19 @@
         QStringLiteral("kamcmd"),
         QStringList{QStringLiteral("-s"), QStringLiteral("unix:") + dir_.filePath(QStringLiteral("kamailio_ctl"))}
             + command);
+    const bool finished = kamcmd.waitForFinished(5000);
+    const QByteArray answer = kamcmd.readAllStandardOutput();
+    if (!keepRoot().isEmpty()) {
+        const QString outcome
+            = finished ? QStringLiteral("exit code %1").arg(kamcmd.exitCode()) : kamcmd.errorString();
+        recordControl(dir_.filePath(QStringLiteral("kamcmd.log")), command, outcome,
+                      answer + kamcmd.readAllStandardError());
+    }
     // A kamcmd that cannot start, runs over five seconds or exits non-zero gives nullopt;
     // otherwise its output is returned even when that output reports an error.
-    if (!kamcmd.waitForFinished(5000) || kamcmd.exitCode() != 0)
+    if (!finished || kamcmd.exitCode() != 0)
         return std::nullopt;
-    return kamcmd.readAllStandardOutput();
+    return answer;
 }
 
 QStringList KamailioServer::bindings(const QString &user) const
@@ -116,6 +190,6 @@
 QString KamailioServer::logText() const
 {
     QFile log(dir_.filePath(QStringLiteral("kamailio.log")));
-    // Empty when the log does not exist yet.
+    // The log of the latest start only; empty when it does not exist yet.
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
